The `sheet` subcommand takes the name of a picture family, but the tool has no way to ask which families there are. The names appear only in the error for a wrong name, and only once the font check has passed. Ids and sizes have to be read from the source.

Please add a `list` subcommand. On its own it should print each family with its number of pictures and its lowest and highest id. Given a family name, it should print the id, width and height of that family's pictures. It should also work on machines without the required fonts.

The tool's `sheet` subcommand has an optional `family` argument, described only as "Only this family of pictures". Nothing in that help text says which names are valid. The one place that spells them out is the `std::runtime_error` at the end of `resourcesOf`, which says there is no such family and then appends the known names. So today I learn the names by passing a wrong one on purpose, and I get exit code 1 for it.

Even that detour depends on fonts. `requireFonts()` is the first statement in the `try` block, ahead of the lines that dispatch on the subcommand. On a machine where a family such as the Liberation fonts is missing, the run stops there with the message about missing fonts, and the lookup in `resourcesOf` is never reached. That check is right for anything that draws text, because text in a missing family would silently come out in another one. It has no bearing on a question about names and numbers.

The data for an answer already exists. I know that `families()` gives every `Family` with its `name` and a `list` function, and that each `Resource` carries `id`, `width` and `height`, with every list in ascending ids. Printing these needs no surface and no Cairo context. I infer that the `list` functions only return tables and touch no font. That is probably so, since they return a `std::span<const Resource>`, but it is worth a quick check.

I considered putting the family names into the help text of the `family` option. That would cover the names but not the ids and sizes, and it would make the help of `sheet` long. A flag on `sheet` fits badly too, because its `file` argument is required and a listing writes no file. A separate subcommand matches how the tool is already divided, and `app.add_subcommand` with the shared `name` string is all the wiring it needs.

I want two levels of detail. Without an argument, `list` prints one line per family: the name, the number of pictures, and the lowest and highest id. With a family name, it prints one line per picture with id, width and height. Printing every picture by default would bury the family names, which are the first thing somebody needs for `sheet`. For the second form I reuse `resourcesOf(name)`, so a misspelt name gives the same error from `list` as from `sheet`.

Take a family called `knobs` with three pictures, whose ids are 40000, 40010 and 40020, and suppose the first one is 64 wide and 4096 high. Today `velmora-art list` names no subcommand that the parser knows, so `CLI11_PARSE` ends the run with a parse error. With the new subcommand, the line for this family holds `knobs`, then 3, then `40000..40020`. `velmora-art list knobs` prints three lines, and the first holds 40000 and `64 x 4096`.

The range in the family line relies on the ascending order, because it takes `front()` and `back()` of the span. An empty list has neither, and calling them on an empty span is undefined behaviour. I therefore print the range only when the list has entries, and such a family shows a count of 0 and nothing after it. The two ids are only the ends of the range, and they don't promise that every id between them is in use. The name column is as wide as the longest family name, so the counts line up whatever the names are.

The order in `main` has to change so that `list` runs before the font check. `fontRelease` currently stands before the `try`, so it would call `releaseFonts()` even for a listing that never used a font. That may well be harmless, but I'd rather not depend on it. I move the object into the `try` block, after the branch for `list` has returned. The three drawing subcommands still construct it before `requireFonts()`, so it is destroyed whether the work finishes or throws.

This does shift one detail: when drawing fails, the fonts are now released while the `try` block unwinds, before the handler runs, instead of at the end of `main`. The surfaces passed to `savePng` are temporaries inside the block and are gone by then, and an exception's message shouldn't depend on fonts. The comment on `FontRelease` speaks of the end of `main`'s scope, so it has to be reworded. The comment saying that `output` and `name` serve every subcommand also needs mending, because `list` has no use for `output`.

The listing goes to standard output, which may be redirected into a file or a pipe. A full disk would otherwise leave a truncated list and exit code 0. I flush `std::cout` and check its state afterwards, and throw a `std::runtime_error` if it failed. It then takes the path that the header comment describes, where an exception is printed and becomes exit code 1.

A test should run `list` and compare its lines with `families()`: one line per family in the same order, with the right count and both end ids. It should run `list` with a real family name and expect as many lines as that family has pictures, and with an unknown name expect exit code 1 and the error that names the families. The most valuable case is an environment without the required fonts, where `list` succeeds while `sheet` still reports the missing families.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry that checks the needed font families and then runs exactly one subcommand.
+ * Command-line entry that runs exactly one subcommand.
  * draw renders every resource on worker threads and packs them, sheet writes a contact sheet of
- * all resources or of one family, and proof writes panels assembled with their controls. Any
- * exception from the work is printed and turns into exit code 1.
+ * all resources or of one family, and proof writes panels assembled with their controls. These
+ * three check the needed font families first. list prints the families, or the pictures of one
+ * family, and needs no fonts. Any exception from the work is printed and turns into exit code 1.
  */
 #include "art/pack/picture.h"
 #include "art/pack/png.h"
@@ -13,9 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,7 +28,7 @@
 using namespace velmora::art;
 
 struct FontRelease {
-    // Releases the fonts when main's scope ends, on the error return as well as the normal one.
+    // Releases the fonts when the drawing work ends, by an exception as well as normally.
     ~FontRelease() { releaseFonts(); }
 };
 
@@ -58,6 +63,39 @@
     throw std::runtime_error("no family " + name + "; there are " + known);
 }
 
+// One line for each family: its name, its number of pictures, its lowest and its highest id.
+void printFamilies(std::ostream& out)
+{
+    std::size_t widest = 0;
+    for (const Family& family : families()) widest = std::max(widest, family.name.size());
+    for (const Family& family : families()) {
+        const std::span<const Resource> pictures = family.list();
+        out << std::left << std::setw(static_cast<int>(widest)) << family.name << std::right
+            << std::setw(5) << pictures.size();
+        // The ids of a list ascend, so its ends are the lowest and the highest.
+        if (!pictures.empty()) out << "  " << pictures.front().id << ".." << pictures.back().id;
+        out << '\n';
+    }
+}
+
+// One line for each picture: its id, its width and its height.
+void printPictures(std::ostream& out, std::span<const Resource> pictures)
+{
+    for (const Resource& picture : pictures)
+        out << picture.id << std::setw(7) << picture.width << " x " << picture.height << '\n';
+}
+
+void printList(const std::string& name)
+{
+    if (name.empty())
+        printFamilies(std::cout);
+    else
+        printPictures(std::cout, resourcesOf(name));
+    // Flushing before the check makes a full disk behind a redirection count as a write error.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("can't write the list");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +103,7 @@
     CLI::App app{"Draws the pictures of QOR Velmora Mono."};
     app.require_subcommand(1);
 
-    // output and name serve every subcommand, since require_subcommand(1) allows only one per run.
+    // Subcommands share output and name, since require_subcommand(1) allows only one per run.
     std::string output;
     unsigned threads = 2;
     auto* const draw = app.add_subcommand("draw", "Draw all pictures, and pack them into one file");
@@ -81,6 +119,9 @@
     sheet->add_option("family", name, "Only this family of pictures");
     sheet->add_option("--scale", scale, "Size of a pixel")->check(CLI::Range(1, 8))->capture_default_str();
 
+    auto* const list = app.add_subcommand("list", "List the families of pictures with their ids");
+    list->add_option("family", name, "List the pictures of this family with their sizes");
+
     auto* const proof = app.add_subcommand("proof", "Put panels and their controls together");
     proof->add_option("file", output, "PNG file to write")->required();
     proof->add_option("panel", name, "Only this panel, or \"rack\"");
@@ -88,8 +129,13 @@
 
     // On a parse error or a help request this returns from main before any font is touched.
     CLI11_PARSE(app, argc, argv);
-    const FontRelease fontRelease;
     try {
+        // Names, ids and sizes involve no text drawing, so the list comes before the font check.
+        if (*list) {
+            printList(name);
+            return 0;
+        }
+        const FontRelease fontRelease;
         requireFonts();
         if (*draw) writePictures(output, drawPictures(allResources(), threads));
         if (*sheet) savePng(output, drawContactSheet(resourcesOf(name), scale).get());
